BM_ProcessorBlock measures the plug-in at a single host block length, 512 frames. A guitarist playing live uses much shorter blocks, where work done once per block is spread over far fewer samples, and the report says nothing about that cost. Please have each BM_ProcessorBlock configuration measured at 64 and 128 frames as well, with the block length in the name of those runs and among the reported counters of every BM_ProcessorBlock run. The 512-frame runs must keep their names and workload so that older figures remain comparable, and a very short run must still be a valid measurement.

BM_ProcessorBlock answers one question today: how fast a prepared `Processor` gets through blocks of `blockSize` frames, which is 512. The constant is used directly throughout `processorBlock`. It sizes the buffer, advances `position`, bounds the final `getMagnitude` check and scales the frame total behind `rt_factor` and `ns_per_ch_os_sample`. No other length can be measured without editing the constant and rebuilding, and doing that would move the existing figures too.

The missing information is the cost that does not scale with the number of frames. Taking the callback lock, asking `isSuspended` and entering `processBlock` happen once per block, and the processor probably has some fixed work of its own at the start of each block. At 512 frames that cost nearly vanishes in the per-sample figure. At the lengths people use when they play through an interface, it may not.

The divisor shows how much this matters. For a Stereo configuration at X2, `ns_per_ch_os_sample` divides the wall time of one block by 512 * 2 * 2 = 2048. At 64 frames it divides by 64 * 2 * 2 = 256. A fixed cost of 1000 ns per block therefore adds about 0.5 ns to the figure at 512 frames and about 3.9 ns at 64. The first is easy to overlook, while the second stands out as soon as the two runs appear in one report.

I make the block length an argument of `processorBlock`, called `frames`, and do not add a field to `Configuration`. A configuration describes channel mode, oversampling, bus width and rate, and I want each of them at each length. A field would mean writing the table out three times with only one number changing. `RegisterBenchmark` already forwards `configuration` to the function, so it can forward an `int` next to it.

The argument also has to reach `preparedProcessor`, because a host that plays 64-frame blocks normally prepares the plug-in for 64 frames. Preparing for 512 and then handing over 64 is a different scenario, and `heap_MiB` would then describe an instance prepared for the longer block. With `frames` passed through, the heap figure belongs to the same set-up as the timing. It may differ a little between lengths, which is correct.

The awkward part is the check after the loop. It rejects a run whose last block peaks at exactly zero, and the benchmark library may first try a run of very few iterations, possibly one. With 512-frame blocks, one iteration already plays 512 frames of the plucked string. With 64-frame blocks, it would play only the first 64, which is about 1.3 ms at 48 kHz, while the note is still in its attack.

That matters because the processor has a silence gate. `SignalStats` keeps a running mean and mean square with a time constant of 0.2 s, and the circuit is not run while the variance stays at or below a tiny threshold. After 64 quiet frames the variance is much smaller than after 512. I have not checked the threshold against this signal, but a first trial could end with a silent block and be reported as an error although nothing is wrong.

Relaxing the check for short blocks would be the wrong answer, since it exists so that no figure is reported for a circuit that did not run. I prefer to play a short untimed lead-in before `start` is taken. The loop begins with `played = frames` and plays blocks while `played < blockSize`. For 64 frames that is seven blocks, or 448 frames, so a single timed iteration covers frames 448 to 511 and finishes exactly where a single 512-frame iteration finishes. For 128 frames the lead-in is three blocks.

For 512 frames the loop condition is false at once, so no lead-in is played and the timed loop starts at `position` 0, as it does now. This is why I tie the lead-in to `blockSize` and do not use a fixed duration such as a quarter of a second. A fixed lead-in would start the existing runs at another point of the signal and blur the comparison with earlier results. The lead-in also works for a length that does not divide 512, because the first timed block then ends a little past frame 512.

The lead-in and the timed loop must treat a block in the same way, so the copy, the lock, the suspension test and the `processBlock` call move into a local lambda, `playBlock`, that both use. `DoNotOptimize` stays in the timed loop. A block that finds the processor suspended during the lead-in counts towards `suspendedBlocks` as well, and that is what I want, because such a processor has not settled and its figure should not be trusted. For a 512-frame run the timed work per block is the same as now, apart from a possible function call that is negligible beside 512 frames of processing.

Some smaller adjustments follow. The name `frames` is already taken by the total after the loop, so the total becomes `totalFrames`, and the two rate counters and `SetItemsProcessed` use it. The block length is now a runtime `int`, so I convert it once to `std::size_t` as `step` for the `position` arithmetic and avoid mixing signed and unsigned operands. The magnitude check covers `frames` samples, because the buffer holds no more than that.

For naming, a 512-frame run stays `BM_ProcessorBlock/` plus the configuration's name, and a shorter one gets a suffix such as `/64frames`. Labelling the 512-frame runs too would look more uniform, but it would break any comparison made by name. One effect is worth knowing: a `--benchmark_filter` that matches part of a name, such as `Mono/X2/48000Hz/2in2out`, now selects the short runs too. The full-length runs are registered first, so the report still opens with them. A new `block_frames` counter gives the length in every run, which helps anyone who reads the counters from exported results.

I choose 64 and 128 because they are common live settings and far enough from 512 to expose a fixed cost. With the five configurations in the table, that adds ten runs to the suite, which is acceptable for a benchmark but is a reason not to add every power of two. BM_ProcessorBlockWhileGainMoves keeps its own registration and is not affected, since it is a paced measurement with a different purpose.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the five existing names unchanged plus ten with a suffix, and `block_frames` should read 512, 64 or 128 to match. A run with a very small minimum time should finish without the suspended-or-silent error at 64 frames, because that is the case the lead-in exists for. The 512-frame figures should agree with earlier ones within the usual noise.

@@ -24,11 +24,18 @@
 //   rt_factor            seconds of audio processed per second of wall time
 //   ns_per_ch_os_sample  wall nanoseconds per circuit channel and oversampled sample
 //   heap_MiB             heap in use by one instance, constructed and prepared
+//   block_frames         frames in one host block
 //   oversampling, circuit_channels: the factor and the channel count the ns figure divides by
+//
+// Every configuration runs with blocks of `blockSize` frames under its plain name, and again with
+// each of `liveBlockSizes` under its name and "/<n>frames". What the plug-in does once per block,
+// whatever the block's length, shows as the difference between their ns figures.
 
 namespace
 {
+// The block length measured by default, and the shorter ones of a host that is played live.
 constexpr int blockSize = 512;
+constexpr int liveBlockSizes[] = { 64, 128 };
 
 struct Configuration
 {
@@ -135,12 +142,13 @@
     return scaled;
 }
 
-void processorBlock (benchmark::State& state, Configuration configuration)
+// One configuration, prepared for blocks of `frames` frames and handed blocks of that length.
+void processorBlock (benchmark::State& state, Configuration configuration, int frames)
 {
     warmUp();
 
     const auto before = heapInUse();
-    auto processor = preparedProcessor (configuration);
+    auto processor = preparedProcessor (configuration, frames);
     const auto instanceBytes = (double) heapInUse() - (double) before;
 
     auto& circuit = processor->circuit();
@@ -148,18 +156,17 @@
     const double circuitChannels = circuit.channelMode == 3 ? 2.0 : 1.0;
 
     const auto signal = pluckedStrings (configuration.rate);
-    juce::AudioBuffer<float> buffer (configuration.ioChannels, blockSize);
+    juce::AudioBuffer<float> buffer (configuration.ioChannels, frames);
     juce::MidiBuffer midi;
+    const auto step = (std::size_t) frames;
     std::size_t position = 0;
     std::int64_t suspendedBlocks = 0;
 
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         for (int channel = 0; channel < configuration.ioChannels; ++channel)
-            buffer.copyFrom (channel, 0, signal.data() + position, blockSize);
-        position = position + 2 * blockSize <= signal.size() ? position + blockSize : 0;
+            buffer.copyFrom (channel, 0, signal.data() + position, frames);
+        position = position + 2 * step <= signal.size() ? position + step : 0;
 
         const juce::ScopedLock lock (processor->getCallbackLock());
         if (processor->isSuspended())
@@ -169,27 +176,42 @@
         }
         else
             processor->processBlock (buffer, midi);
+    };
+
+    // The first few short blocks hold only the start of the first note's attack, which the
+    // silence gate may still take for silence. They are played untimed, so that even a run of
+    // one iteration ends no earlier in the signal than one block of `blockSize` frames does;
+    // at that length there is nothing to play ahead.
+    for (int played = frames; played < blockSize; played += frames)
+        playBlock();
+
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const auto frames = (double) state.iterations() * blockSize;
+    const auto totalFrames = (double) state.iterations() * frames;
 
     // A figure is only worth reporting when every block went through the circuit and came out
     // as sound.
-    const auto lastPeak = buffer.getMagnitude (0, 0, blockSize);
+    const auto lastPeak = buffer.getMagnitude (0, 0, frames);
     if (suspendedBlocks > 0 || ! std::isfinite (lastPeak) || lastPeak == 0.0f)
     {
         state.SkipWithError ("the processor was suspended, or its last block was silent or not finite");
         return;
     }
 
-    state.counters["rt_factor"] = frames / configuration.rate / wallSeconds;
-    state.counters["ns_per_ch_os_sample"] = 1e9 * wallSeconds / (frames * oversampling * circuitChannels);
+    state.counters["rt_factor"] = totalFrames / configuration.rate / wallSeconds;
+    state.counters["ns_per_ch_os_sample"] = 1e9 * wallSeconds / (totalFrames * oversampling * circuitChannels);
     state.counters["heap_MiB"] = instanceBytes / (1024.0 * 1024.0);
+    state.counters["block_frames"] = (double) frames;
     state.counters["oversampling"] = oversampling;
     state.counters["circuit_channels"] = circuitChannels;
-    state.SetItemsProcessed ((std::int64_t) frames);
+    state.SetItemsProcessed ((std::int64_t) totalFrames);
 }
 
 // A player turning the Gain knob while a live host plays 64-frame blocks at 48 kHz, each block
@@ -267,13 +289,27 @@
     { "Mono/X2/44100Hz/1in1out", 0, 0, 1, 44100.0 },
 };
 
+// Runs of `blockSize` frames carry no length in their names, so that their figures can be
+// compared by name with those of earlier reports.
+void registerProcessorBlock (const Configuration& configuration, int frames)
+{
+    auto name = std::string ("BM_ProcessorBlock/") + configuration.name;
+    if (frames != blockSize)
+        name += "/" + std::to_string (frames) + "frames";
+
+    benchmark::RegisterBenchmark (name.c_str(), processorBlock, configuration, frames)
+        ->UseRealTime()
+        ->Unit (benchmark::kMicrosecond);
+}
+
 const bool registered = []
 {
     for (const auto& configuration : configurations)
-        benchmark::RegisterBenchmark ((std::string ("BM_ProcessorBlock/") + configuration.name).c_str(), processorBlock,
-                                      configuration)
-            ->UseRealTime()
-            ->Unit (benchmark::kMicrosecond);
+        registerProcessorBlock (configuration, blockSize);
+
+    for (const int frames : liveBlockSizes)
+        for (const auto& configuration : configurations)
+            registerProcessorBlock (configuration, frames);
 
     for (const auto& configuration : { configurations[0], configurations[1], configurations[2], configurations[3] })
         benchmark::RegisterBenchmark ((std::string ("BM_ProcessorBlockWhileGainMoves/") + configuration.name).c_str(),
